In Level40, a tap on z_click that comes in the five frames after the previous click is lost. The hand stays still, no click sounds, and a player who taps quickly has to tap more often than the scene moves.

One such early tap should wait and count as the next click as soon as the scene has moved on, with its own hand press and sound. Further taps during the same wait still do nothing. If the click under way brings the monster out, the waiting tap is dropped. Slower tapping should play as it does today.

The z_click row is marked START | AT_REST, so clickZ runs only while otchet is 0. A click sets otchet to kClick, which is 100, and the counter then advances once per frame until the checkpoint at kClick + 5 shows the scene frame in SOST and puts the counter back to 0. For those five frames the zone is deaf. A player who taps faster than that sees the hand ignore some of the taps, and nothing on screen explains why. The level takes nineteen clicks to bring the monster on, so the loss is easy to run into.

I want to keep the pace of the scene and stop losing the tap. The five frames give the hand time to press before the scene changes, so shortening them is the wrong cure. Holding one tap until the scene has moved on is enough: a fast player then advances the scene at its full speed of one step per five frames, and never faster than someone who taps at exactly the right moment.

The zone table already has a way to let a resting zone answer during part of a sequence, the During range. Adding that range alone would be wrong with the present clickZ, though. A second tap at otchet 102 would raise SOST again and set the counter back to 100, so the scene would skip a frame. Steady fast tapping would also keep postponing the checkpoint, and SOST could run past the frame where the monster steps out. Dropping AT_REST has the same faults, so clickZ has to tell a tap at rest from a tap during a click.

The remaining question is where to remember the waiting tap. A flag would need a member in the class, or a borrowed general field such as r1, and something would have to clear it at the right times. The counter can carry the fact itself. I give a click with a tap behind it its own stretch, starting at kClickHeld = 200, and an early tap moves otchet there by adding kClickHeld - kClick. The offset within the click is kept, so the scene still moves on the frame it would have moved on anyway. The stretch ends at 205, well below kMonsterOut at 500, so it collides with no other start value.

Take a first tap with SOST at 1 and a second one when otchet is 102. Today the first tap makes SOST 2 and the second does nothing. At 105 the scene shows frame 2 and the counter rests with SOST still 2. With the new rules the second tap moves otchet from 102 to 202. Three frames later, at 205, the scene shows frame 2, the hand presses again, the click sounds, SOST becomes 3 and otchet becomes 100. Five frames after that the scene shows frame 3 and the counter rests.

The During range runs from kClick to kClick + kClickFrames - 1, that is 100 to 104. The lower end matters because a second tap can arrive before the next frame has advanced the counter. The upper end is 104 because the checkpoint at 105 changes the counter in the same frame, so no tap ever finds 105 there. The held stretch lies outside the range, so a third tap between 200 and 204 does nothing and at most one tap waits. Once the waiting tap has become the current click, otchet is 100 again and another tap can be held behind it.

The last click needs care. Suppose kMonsterStepsOut is frame 20, which fits nineteen clicks from a start at 1. With SOST at 20 and a tap waiting, the checkpoint at 205 must bring the monster out and must not press the hand again. Otherwise SOST would become 21 and otchet would return to 100 in place of kMonsterOut. So the code that moves the scene reports whether more clicks are needed, and the waiting tap is used only if they are. It does not count as a punch either, because it was aimed at the hand.

Both checkpoints share everything up to the choice between resting and clicking again, so I put the shared part, including the monster's arrival, in one local lambda in checkpoints(). It stays inside the member function because it calls protected members of the level. The press itself is now needed from clickZ and from a checkpoint that has no mouse event to pass, so it becomes a small function in the unnamed namespace. That function uses only the public _sprite, SOST and otchet, and the class declaration stays as it is.

Two side effects are worth knowing. The range also feeds the condition that decides whether a zone answers, so the pointer probably shows the hand cursor over z_click during the first part of a click, where it does not today. The level's checkpointValues() also gains 205. Whether any tool or test pins that exact list still has to be checked.

Tests should pin the 102 example frame by frame, with one s40_click per click that counts and none at the moment the early tap lands. They should also cover several taps within one click advancing SOST by only one extra step, a tap held behind the final click leaving otchet at kMonsterOut, and taps made at rest giving the same frames and sounds as before.

@@ -10,8 +10,13 @@
 namespace {
 // Where the handlers set the counter; each sequence's rows count from its start.
 constexpr int kClick = 100;
+// A click with a tap waiting behind it: the same frames as kClick, then the next click at once.
+constexpr int kClickHeld = 200;
 constexpr int kMonsterOut = 500;
 constexpr int kPunch = 1000;
+
+// Frames from a click of the hand to the scene's move.
+constexpr int kClickFrames = 5;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kMonsterStepsOut{"lvl40", "monster_steps_out"};
@@ -19,6 +24,15 @@
 const platform::FrameName kMonsterPunched{"lvl40", "punch"};
 const platform::FrameName kMonsterKnockedOut{"lvl40", "knocked_out"};
 const platform::FrameName kHandPresses{"hand_click_1023", "presses"};
+
+// One click of the hand. SOST is the scene frame the step shows; the scene moves on kClickFrames later.
+void pressHand(Level40& level)
+{
+    level.SOST = level.SOST + 1;
+    platform::deref(level._sprite, "_sprite")("handclick").gotoAndPlay(kHandPresses);
+    Zvuki::PLAY_PROMO(promo::s40_click);
+    level.otchet = kClick;
+}
 }
 
 Level40::Level40(platform::DisplayObjectContainer* container)
@@ -31,18 +45,20 @@
 AllLevels::Zones Level40::zones()
 {
     return {
-        {"z_click", &Level40::clickZ, START | AT_REST},
+        // Also during a click, until a tap waits behind it.
+        {"z_click", &Level40::clickZ, START | AT_REST, During{kClick, kClick + kClickFrames - 1}},
         {"z_monster", &Level40::clickMonster},
     };
 }
 
-// SOST is the scene frame the step shows; the scene moves on five frames after the click.
+// A tap at rest clicks the hand; a tap during a click waits, and the scene still moves on its own frame.
 void Level40::clickZ(MouseEvent&)
 {
-    SOST = SOST + 1;
-    sprite()("handclick").gotoAndPlay(kHandPresses);
-    Zvuki::PLAY_PROMO(promo::s40_click);
-    otchet = kClick;
+    if (otchet != 0) {
+        otchet += kClickHeld - kClick;
+        return;
+    }
+    pressHand(*this);
 }
 
 void Level40::clickMonster(MouseEvent&)
@@ -54,19 +70,25 @@
 
 AllLevels::Checkpoints Level40::checkpoints()
 {
+    // Shows the step of the click; true while the monster needs more clicks, otherwise it comes out.
+    const auto moveOn = [this] {
+        sprite().gotoAndStop(SOST);
+        if (SOST < sprite().frameOf(kMonsterStepsOut)) return true;
+        // The monster is here: a hint of the clicking still on screen turns to the punch.
+        HINTS_FUNCITON(1, 1, SHOW_STEP);
+        disarm("z_click");
+        Zvuki::DOP_CH_3(third::s40_monster);
+        arm("z_monster");
+        otchet = kMonsterOut;
+        return false;
+    };
     return {
-        {kClick + 5, [this] {
-             sprite().gotoAndStop(SOST);
-             if (SOST < sprite().frameOf(kMonsterStepsOut)) {
-                 otchet = 0;
-                 return;
-             }
-             // The monster is here: a hint of the clicking still on screen turns to the punch.
-             HINTS_FUNCITON(1, 1, SHOW_STEP);
-             disarm("z_click");
-             Zvuki::DOP_CH_3(third::s40_monster);
-             arm("z_monster");
-             otchet = kMonsterOut;
+        {kClick + kClickFrames, [this, moveOn] {
+             if (moveOn()) otchet = 0;
+         }},
+        // The waiting tap is the next click; it is dropped when the monster is out.
+        {kClickHeld + kClickFrames, [this, moveOn] {
+             if (moveOn()) pressHand(*this);
          }},
         {kMonsterOut + 100, [this] {
              DEL_LIS();
